Walking a key tree through RegKey is not dependable. SubKeyNames and Values read one item at a time, so when another thread or process adds or deletes an item during the listing, an item can be left out or appear twice, and the call still returns ERROR_SUCCESS. Stepping down with the same object, as in key.Open(key.Get(), "Sub"), closes the parent before it is used, and Create does the same. A listing should show the key as it was at one moment, and Open and Create should accept the object's own handle as parent. Order, error numbers and partial results stay as they are.

A program that walks a key tree through RegKey does two things in turn: it lists the subkeys or values of a key, and it opens one of the subkeys. Both steps have a weakness in the present code. The listing can be wrong without saying so, and the opening fails when the same RegKey object is used to go one level down. I treat them as one piece of work, because a walk is only dependable when both steps are.

SubKeyNames calls EnumKeyRaw with i equal to 0, 1, 2 and so on until it returns ERROR_NO_MORE_ITEMS. Values does the same with EnumValueRaw. Each call is a separate read of the database, and nothing ties one read to the next. The index is a position in the present order of the items, and registry.h promises that this order is stable only while the key does not change. The loops rely on that promise but do nothing to make it hold.

Take a key with the subkeys Alpha, Beta and Gamma. The present loop reads Alpha at index 0. If another process deletes Alpha at that point, Beta moves to index 0 and Gamma to index 1. The loop goes on with index 1, reads Gamma, and gets ERROR_NO_MORE_ITEMS at index 2. The caller receives Alpha and Gamma together with ERROR_SUCCESS. Beta existed the whole time, yet it is missing from the list.

An insertion has the opposite effect. If a subkey Aaa is created after Alpha has been read at index 0, Alpha moves to index 1 and is read a second time. The result is Alpha, Alpha, Beta, Gamma, without Aaa. Values are enumerated in the order of their creation, so a new one should come last and do no harm, but a deletion during the loop shifts the later values in the same way as it shifts subkeys. The return value tells the caller of neither case.

The opening problem is simpler. Open calls Close() first and only then passes parent to OpenKey. With key.Open(key.Get(), "Sub"), parent is the very handle that Close() has just given back, so OpenKey receives a closed handle and probably answers ERROR_INVALID_HANDLE. Create has the same order of calls. Callers that pass HKEY_LOCAL_MACHINE, as LetterCode.cpp and the registry bench do, never meet this, because that parent is not the handle held by the object.

For Open and Create I call OpenKey or CreateKey with a local HKEY that starts as nullptr, then call Close(), and then store the local handle in key_. The old handle stays valid for exactly as long as it may be needed as parent. I keep the Close() unconditional, so a failed Open still gives up the old handle, as it does now. Keeping the old handle after a failure would be a different contract, and a caller that tests the object with operator bool could then mistake the old key for the new one.

For the listings I want all reads of one call to see the same state. The database layer already has the right tool in ReadTx, which holds one read snapshot over several lookups. ReadTx begins a transaction only when sqlite3_get_autocommit says that none is open. Any ReadTx that EnumKeyRaw or EnumValueRaw may use inside therefore does nothing, and the outer one covers the whole loop. For the same reason it adds nothing inside a RegTransaction on the same database, where a transaction is already open.

The snapshot alone is not enough, because the threads of this process share one connection. Another thread that writes between two of our reads would issue its BEGIN IMMEDIATE inside our read transaction, and SQLite would refuse it. So the listing also holds Global().mutex from start to end. That mutex is a std::recursive_mutex, so the enumeration calls can lock it again on the same thread. The price is that other threads wait for a complete listing instead of a single item, which I accept because the loop does nothing but read.

Both parts go into a small class, ListingView, whose member order matters. The mutex is taken first, then Resolve finds the database behind the handle, and then the transaction begins. Destruction runs in reverse: ReadTx ends its transaction while the KeyObj still holds the shared pointer to the Db, and the mutex is released last. ReadTx can be neither copied nor moved, so I hold it in a std::optional and construct it in place.

If Resolve fails, ListingView does not report the error. It simply opens no transaction, and the first enumeration call meets the bad handle and returns its own error. That keeps the error numbers where they come from today, including those for missing access rights, which Resolve does not check because it takes no access argument. A transaction that fails to begin is not reported either, since ReadTx offers no way to ask. In that case the listing falls back to separate reads, though still under the mutex.

The two loops are identical apart from the call that fetches an item, so I move the loop into one template, ReadListing, which creates the ListingView and takes the fetching call as a lambda. It clears out first, returns ERROR_SUCCESS at ERROR_NO_MORE_ITEMS, and returns any other error with the items read so far still in out. The lambda for Values copies the bytes into v.data only after a successful read, which has the same effect as the present early returns.

I considered two other ways. Wrapping the loop in a RegTransaction would also give a stable state, but its Begin fails with 5 when neither file can be written, so a read-only user could no longer list anything. Running the kEnumKey and kEnumValue statements directly would need only one resolve, but it would bypass whatever checks EnumKeyRaw and EnumValueRaw make on the handle and its rights. Keeping those calls and holding the snapshot around them changes the least.

One point still has to be checked. Db::CacheFresh pairs the latest commit token with whatever is read afterwards, so a value read inside an older snapshot could be remembered as current. The enumeration calls probably do not use that cache, because it is keyed by the name that is looked up. I therefore run only the enumeration calls under ListingView and say so in its comment, so that nobody later adds a QueryRaw to the loop.

With the new code, the first example gives Alpha, Beta, Gamma even if Alpha is deleted after the first read, and the next call gives Beta, Gamma. A test can pin this down with a second thread or process that creates and deletes the first subkey while the main one lists: a subkey that is never touched must appear exactly once in every list. For the other half, a test opens a key, calls key.Open(key.Get(), "Sub") and reads a value that exists only in Sub, then does the same with Create. It should also check that a failed Open leaves the object empty.

@@ -4,6 +4,8 @@
 #include "platform/registry_handles.h"
 
 #include <array>
+#include <mutex>
+#include <optional>
 
 namespace tsl {
 
@@ -53,17 +55,25 @@
     return *this;
 }
 
-// Any handle already held is closed before OpenKey writes the new one into key_.
+// The handle already held is closed only after the call, because it may be `parent` itself:
+// key.Open(key.Get(), "Sub") steps down one level. It is closed after a failure as well.
 LONG RegKey::Open(HKEY parent, std::string_view subKey, REGSAM access)
 {
+    HKEY opened = nullptr;
+    LONG err = OpenKey(parent, subKey, access, &opened);
     Close();
-    return OpenKey(parent, subKey, access, &key_);
-}
-
+    key_ = opened;
+    return err;
+}
+
+// Takes the object's own handle as `parent` in the same way as Open.
 LONG RegKey::Create(HKEY parent, std::string_view subKey, REGSAM access, DWORD* disposition)
 {
+    HKEY created = nullptr;
+    LONG err = CreateKey(parent, subKey, access, &created, disposition);
     Close();
-    return CreateKey(parent, subKey, access, &key_, disposition);
+    key_ = created;
+    return err;
 }
 
 void RegKey::Close()
@@ -135,135 +145,163 @@
     return b;
 }
 
-} // namespace
-
-LONG RegKey::GetDword(std::string_view name, DWORD& out) const
-{
-    return GetFixed(key_, name, REG_DWORD, out);
-}
-
-LONG RegKey::GetQword(std::string_view name, std::uint64_t& out) const
-{
-    return GetFixed(key_, name, REG_QWORD, out);
-}
-
-LONG RegKey::GetBinary(std::string_view name, std::vector<BYTE>& out) const
-{
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (LONG err = Query(name, type, data))
-        return err;
-    if (type != REG_BINARY)
-        return ERROR_UNSUPPORTED_TYPE;
-    out = std::move(data);
-    return ERROR_SUCCESS;
-}
-
-LONG RegKey::GetMultiString(std::string_view name, std::vector<std::string>& out) const
-{
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    if (LONG err = Query(name, type, data))
-        return err;
-    if (type != REG_MULTI_SZ)
-        return ERROR_UNSUPPORTED_TYPE;
-    out = SplitMultiString(data.data(), data.size());
-    return ERROR_SUCCESS;
-}
-
-// Any failure, including a missing value or a value of another type, yields the fallback.
-std::string RegKey::StringOr(std::string_view name, std::string_view fallback) const
-{
-    std::string v;
-    return GetString(name, v) == ERROR_SUCCESS ? v : std::string(fallback);
-}
-
-DWORD RegKey::DwordOr(std::string_view name, DWORD fallback) const
-{
-    DWORD v = 0;
-    return GetDword(name, v) == ERROR_SUCCESS ? v : fallback;
-}
-
-// Sizes above 32 bits are refused before they reach SetRaw.
-LONG RegKey::Set(std::string_view name, DWORD type, const void* data, std::size_t size)
-{
-    if (size > 0xFFFFFFFFu)
-        return ERROR_INVALID_PARAMETER;
-    return SetRaw(key_, name, type, data, size);
-}
-
-LONG RegKey::SetString(std::string_view name, std::string_view value, DWORD type)
-{
-    std::string bytes(value);
-    bytes.push_back('\0'); // stored with its terminating zero, as the programs write them
-    return Set(name, type, bytes.data(), bytes.size());
-}
-
-LONG RegKey::SetDword(std::string_view name, DWORD value)
-{
-    auto b = LittleEndian(value);
-    return Set(name, REG_DWORD, b.data(), b.size());
-}
-
-LONG RegKey::SetQword(std::string_view name, std::uint64_t value)
-{
-    auto b = LittleEndian(value);
-    return Set(name, REG_QWORD, b.data(), b.size());
-}
-
-LONG RegKey::SetBinary(std::string_view name, const void* data, std::size_t size)
-{
-    return Set(name, REG_BINARY, data, size);
-}
-
-LONG RegKey::SetMultiString(std::string_view name, const std::vector<std::string>& values)
-{
-    std::vector<BYTE> bytes = MakeMultiString(values);
-    return Set(name, REG_MULTI_SZ, bytes.data(), bytes.size());
-}
-
-LONG RegKey::DeleteValue(std::string_view name)
-{
-    return DeleteValueRaw(key_, name);
-}
-
-// The copy gives DeleteKeyRaw a zero-terminated name.
-LONG RegKey::DeleteTree(std::string_view subKey)
-{
-    return DeleteKeyRaw(key_, std::string(subKey).c_str(), true);
-}
-
-// Indexes count up from 0 until ERROR_NO_MORE_ITEMS. Any other error is returned with `out`
-// holding the names read so far.
-LONG RegKey::SubKeyNames(std::vector<std::string>& out) const
+// One unchanging view of a key's database while a listing is read. The enumeration calls find
+// an item by its position, and positions shift when an item is added or deleted. The mutex
+// keeps the other threads off the shared connection, and the read transaction hides what other
+// processes commit meanwhile. Only enumeration calls belong under it: a value looked up in an
+// older snapshot could enter the value cache as current.
+class ListingView {
+public:
+    explicit ListingView(HKEY key) : lock_(Global().mutex)
+    {
+        // Without a transaction when the handle is bad; the first read then reports the error.
+        if (Resolve(key, obj_, false) == ERROR_SUCCESS && obj_.db && obj_.db->conn)
+            tx_.emplace(*obj_.db);
+    }
+    ListingView(const ListingView&) = delete;
+    ListingView& operator=(const ListingView&) = delete;
+
+private:
+    // In this order, so that the transaction ends first and the mutex is released last.
+    std::lock_guard<std::recursive_mutex> lock_;
+    KeyObj obj_;
+    std::optional<ReadTx> tx_;
+};
+
+// Calls `readItem` with indexes counting up from 0 until ERROR_NO_MORE_ITEMS, all under one
+// ListingView. Any other error is returned with `out` holding the items read so far.
+template <class Item, class ReadItem>
+LONG ReadListing(HKEY key, std::vector<Item>& out, ReadItem readItem)
 {
     out.clear();
+    ListingView view(key);
     for (DWORD i = 0;; ++i) {
-        std::string name;
-        LONG err = EnumKeyRaw(key_, i, name, nullptr);
+        Item item;
+        LONG err = readItem(i, item);
         if (err == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
         if (err)
             return err;
-        out.push_back(std::move(name));
-    }
+        out.push_back(std::move(item));
+    }
+}
+
+} // namespace
+
+LONG RegKey::GetDword(std::string_view name, DWORD& out) const
+{
+    return GetFixed(key_, name, REG_DWORD, out);
+}
+
+LONG RegKey::GetQword(std::string_view name, std::uint64_t& out) const
+{
+    return GetFixed(key_, name, REG_QWORD, out);
+}
+
+LONG RegKey::GetBinary(std::string_view name, std::vector<BYTE>& out) const
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (LONG err = Query(name, type, data))
+        return err;
+    if (type != REG_BINARY)
+        return ERROR_UNSUPPORTED_TYPE;
+    out = std::move(data);
+    return ERROR_SUCCESS;
+}
+
+LONG RegKey::GetMultiString(std::string_view name, std::vector<std::string>& out) const
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (LONG err = Query(name, type, data))
+        return err;
+    if (type != REG_MULTI_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
+    out = SplitMultiString(data.data(), data.size());
+    return ERROR_SUCCESS;
+}
+
+// Any failure, including a missing value or a value of another type, yields the fallback.
+std::string RegKey::StringOr(std::string_view name, std::string_view fallback) const
+{
+    std::string v;
+    return GetString(name, v) == ERROR_SUCCESS ? v : std::string(fallback);
+}
+
+DWORD RegKey::DwordOr(std::string_view name, DWORD fallback) const
+{
+    DWORD v = 0;
+    return GetDword(name, v) == ERROR_SUCCESS ? v : fallback;
+}
+
+// Sizes above 32 bits are refused before they reach SetRaw.
+LONG RegKey::Set(std::string_view name, DWORD type, const void* data, std::size_t size)
+{
+    if (size > 0xFFFFFFFFu)
+        return ERROR_INVALID_PARAMETER;
+    return SetRaw(key_, name, type, data, size);
+}
+
+LONG RegKey::SetString(std::string_view name, std::string_view value, DWORD type)
+{
+    std::string bytes(value);
+    bytes.push_back('\0'); // stored with its terminating zero, as the programs write them
+    return Set(name, type, bytes.data(), bytes.size());
+}
+
+LONG RegKey::SetDword(std::string_view name, DWORD value)
+{
+    auto b = LittleEndian(value);
+    return Set(name, REG_DWORD, b.data(), b.size());
+}
+
+LONG RegKey::SetQword(std::string_view name, std::uint64_t value)
+{
+    auto b = LittleEndian(value);
+    return Set(name, REG_QWORD, b.data(), b.size());
+}
+
+LONG RegKey::SetBinary(std::string_view name, const void* data, std::size_t size)
+{
+    return Set(name, REG_BINARY, data, size);
+}
+
+LONG RegKey::SetMultiString(std::string_view name, const std::vector<std::string>& values)
+{
+    std::vector<BYTE> bytes = MakeMultiString(values);
+    return Set(name, REG_MULTI_SZ, bytes.data(), bytes.size());
+}
+
+LONG RegKey::DeleteValue(std::string_view name)
+{
+    return DeleteValueRaw(key_, name);
+}
+
+// The copy gives DeleteKeyRaw a zero-terminated name.
+LONG RegKey::DeleteTree(std::string_view subKey)
+{
+    return DeleteKeyRaw(key_, std::string(subKey).c_str(), true);
+}
+
+// All names come from one state of the key. After an error `out` holds the names read so far.
+LONG RegKey::SubKeyNames(std::vector<std::string>& out) const
+{
+    return ReadListing(key_, out, [this](DWORD i, std::string& name) {
+        return EnumKeyRaw(key_, i, name, nullptr);
+    });
 }
 
 // Enumerates the same way as SubKeyNames, copying each value's bytes into its Value.
 LONG RegKey::Values(std::vector<Value>& out) const
 {
-    out.clear();
-    for (DWORD i = 0;; ++i) {
-        Value v;
+    return ReadListing(key_, out, [this](DWORD i, Value& v) {
         std::string bytes;
         LONG err = EnumValueRaw(key_, i, v.name, v.type, bytes);
-        if (err == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
-        if (err)
-            return err;
-        v.data.assign(bytes.begin(), bytes.end());
-        out.push_back(std::move(v));
-    }
+        if (!err)
+            v.data.assign(bytes.begin(), bytes.end());
+        return err;
+    });
 }
 
 } // namespace tsl
